The start-up benchmark prints the median but exits with success however slow it is, so a script cannot use it to catch a start-up regression. Accept an optional limit in milliseconds after the run count, and exit with status 2 when the median exceeds it.

Today main takes one argument, the run count, which defaults to 31. It sorts the measured times, prints the median, minimum and maximum, and returns 0. The exit status therefore says nothing about speed: a script that wants to react to a slower start-up has to parse the printed sentence. The program already has the number to be judged, so the comparison belongs here.

I compare the median, not the maximum, because the median is the first timing the summary gives and one slow run on a busy machine does not move it much. The limit comes as a second positional argument, which matches how runs is read and leaves existing calls with no argument or one argument as they are. I prefer this to a fixed limit in the source, since a sensible value depends on the machine. A median above the limit gives status 2, because status 1 probably already stands for a run that fails, and a script should be able to tell slow from broken.

The limit needs stricter parsing than atoi gives runs. With atoi, a mistyped limit would become 0 or lose its tail, and the check would then mean something the user did not ask for. I use strtod, require that the whole argument is consumed, and require a value above zero, which also rejects NaN. This happens before the warm-up start, so a typo costs no waiting. A second argument is ignored today, so a call that passes a stray one will notice the difference.

Take the arguments 31 and 250 with a median of 262.40 ms. At present the summary is printed and the status is 0; afterwards the same summary is printed, a message on stderr names the limit of 250.00 ms, and the status is 2. With 250ms as the second argument, the present code runs as usual, while the new code reports the bad limit and returns 1. A test should pin down both cases, and also that a median exactly equal to the limit passes.

@@ -1,7 +1,9 @@
 // startup_bench: the time from process start to the first drawing of the main menu, with the
 // dummy video driver and audio off, on the shipped data. Prints the median of many runs.
 //
-//   build/bench/startup_bench [runs]     (run from anywhere; it starts the game in build/data)
+//   build/bench/startup_bench [runs [limit]]     (run from anywhere; it starts the game in build/data)
+//
+// With a limit in milliseconds, the exit status is 2 when the median is above it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -54,6 +56,15 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+    double limit = 0;  // in milliseconds; 0 when none is given
+    if (argc > 2) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit is not a positive number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> times;
     timeOneStart();  // warm the file cache
     for (int i = 0; i < runs; i++) {
@@ -65,7 +76,12 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
     std::printf("start-up to main menu over %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                runs, times[times.size() / 2], times.front(), times.back());
+                runs, median, times.front(), times.back());
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "the median is above the limit of %.2f ms\n", limit);
+        return 2;
+    }
     return 0;
 }
